The outer process that starts the tests under their own session bus can exit with 0 although no test ran or the result was lost, namely when the child cannot be created or waited for. These cases must count as failures with a message on standard error, because a false pass hides a broken setup.

The code calls `fork()` and compares the result only with 0, so a return of -1 falls through to the parent's path. There `waitpid` is called with whatever is in `child`, and its own return value is ignored. `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. If `waitpid` never writes to `status`, the result is therefore exactly that of a clean run.

Take a `fork()` that fails because of a process limit. Under the present lines `child` is -1, so `waitpid(-1, &status, 0)` looks for any child, finds none and returns -1. `status` is still 0, and the function returns 0. Under the new lines the failure is printed with `perror` right after `fork()`, and the function returns 1. As a second example, suppose the process is started with `SIGCHLD` ignored and the tests fail. The kernel then discards the child's status, `waitpid` ends with `ECHILD`, and the present lines again return 0, whereas the new ones print the error and return 1. That second case returns 1 even if the tests passed, which I accept: without a status there is no ground for reporting success.

I considered merely starting `status` at a value that decodes as a failure. That would give a nonzero result, but the text would be missing or misleading, since the value would decode either as an exit code, for which nothing is printed, or as a signal that never occurred. It would also still call `waitpid(-1, ...)` after a failed `fork()`. Checking each call where it is made keeps the real `errno` for the message. An interrupted wait is different, because the child is still running, so I retry on `EINTR` instead of giving up. This needs `errno`, hence the `<cerrno>` header.

When `waitpid` does return the child, the decoding is as before: a failed `execvp` still gives 127, and a child ended by a signal still gives the signal message and 1. A test for the first example would have to make `fork()` fail, for instance with a low process limit, and check for a nonzero exit. That depends heavily on the user and the machine, so I leave it out and rely on the small size of the checks.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -323,6 +324,10 @@
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   self[n > 0 ? n : 0] = '\0';
   pid_t child = fork();
+  if (child < 0) {
+    std::perror("gvfs_test: fork");
+    return 1;
+  }
   if (child == 0) {
     // A process namespace of its own: whatever the tests and the session
     // bus start (Apache, the desktop daemons) ends with them, even when they
@@ -338,7 +343,16 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without the child's status nothing is known about the tests: a failure,
+  // not the success that the untouched status would read as.
+  if (ended != child) {
+    std::perror("gvfs_test: waitpid");
+    return 1;
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   std::fprintf(stderr, "gvfs_test: ended by signal %d\n", WTERMSIG(status));
   return 1;
